The document outline that our tests compare loses a table placed directly inside a cell of another table. Its cell paragraphs are listed as if they belonged to the outer cell, with no `T` line and no `C` lines, so two documents that differ only in that structure can compare as equal. Nested tables should be listed like top-level ones, one level deeper. A cell whose stored width is neither percent nor pixels should also show no width, instead of a dangling ` w=`. The outline of other documents must stay exactly as it is, because tests compare it literally.

The outline is the main instrument of the document tests. The RTF tests, for example, compare the outline of a document that has been read back with the outline of the one that was written. Whatever the outline does not show, such a comparison cannot catch, so a structure that silently disappears from it is worse than an ugly line.

The structure that disappears is a table placed directly in a cell. In `frame`, the `T` line and the `C` lines are written only when an item of the frame being walked turns out to be a `QTextTable`. That check looks at the children of `f` and never at `f` itself. The cell loop, however, calls `frame(it.currentFrame(), false, ...)` for whatever frame it meets in the cell. When that frame is a table, the table becomes `f`, and its cells are walked as a plain run of paragraphs.

The comment above that call says that tables nested in a cell go one level deeper in the same way. The intention is therefore clear, and the code does not meet it. Oddly, a table two levels down does get its `T` line, because it is then a child of the table being walked as `f`. The result depends on the depth, which nobody reading an outline would expect.

Take a 1x1 table named `Out` with border 1, whose only cell holds a 1x1 table named `In`, also with border 1. The inner cell holds the text `x`, and the paragraph and text styles are both 0. Today the outline has `T "Out" 1x1 border=1`, then `C 0,0` indented by two spaces, then `P 0 | 0 "x"` indented by four, between the empty paragraphs that Qt keeps around the inner table. Nothing says that `In` exists.

With the new code, the same document gives `T "In" 1x1 border=1` at four spaces, its `C 0,0` at six and `P 0 | 0 "x"` at eight. The paragraphs before and after the inner table stay at four spaces, because they do belong to the outer cell. A reader can now tell which cell owns which text, and a document that has lost the inner table no longer compares as equal.

The smallest remedy would be a second `qobject_cast` in the cell loop. The head and cell code sits inside the item loop of `frame`, though, so it would have to be copied or reached by some trick. The real cause is that two loops each decide what an item is, and they decide differently. I want that decision made in one place, used for the items of a frame and for the items of a cell.

So I make a small class in the anonymous namespace, `OutlineWriter`, with `writeItem` as that single place. A paragraph is written at the current indent, a table goes to `writeTable`, and any other frame has its items passed back to `writeItem` at the same indent, which keeps the flattening as it is. `writeTable` calls `writeCell`, and `writeCell` calls `writeItem` again, so the depth no longer matters. Free functions would work too, but this mutual recursion would need forward declarations, and `out` would be passed through every call.

The `root` flag goes away. It existed only so that placeholders at the edges of the root frame could be left out, and every nested call passed `false`. That rule now lives in `writeRoot`, which still collects the iterators first and still skips an empty placeholder only at the first or last position. An empty placeholder inside a cell, such as one left after an inner table, is listed as before.

One detail in `writeRoot` needs care. It asks for `currentBlock()` before it knows whether the item is a paragraph. For an iterator that stands at a child frame, Qt returns an invalid block, whose length is 0 and whose format has no properties. The `hasProperty(kPlaceholderProperty)` test is then false, so a table at the start or end of the document is never skipped by mistake. I say this in a comment, because the order looks suspicious otherwise.

The second fault is about widths. The comment in `width` says that callers leave the width out when the string is empty. The table code does so, but the cell code checks only that the property is valid and then appends ` w=` regardless. A cell that carries a variable `QTextLength` in `kCellWidthProperty` is therefore listed as `C 0,0 w=`, while the new code gives `C 0,0`. I let the helper return the whole suffix, including ` w=`, and call it `widthSuffix`, so no caller has to remember the check.

A fixed length of 35 still gives ` w=35px` and a percentage of 30 still gives ` w=30%`, for tables and cells alike. The page break gets the same treatment in `pageSuffix`, since paragraphs and tables test the same flag and append the same ` page`. The order of the parts in a table line stays name, size, width, border, page, because tests compare these strings literally.

The indentation has to come out as before at the top level. Today a cell line is the table's indent plus two spaces, and its content is the table's indent plus four. `writeTable` passes the indent plus two to `writeCell`, which adds two more for the content, so the sums are equal. Covered positions of a merged cell are still skipped by comparing `cell.row()` and `cell.column()` with the loop position, so each merged cell appears once.

Existing expectations should hold, because a difference can arise only for a table directly in a cell or for a cell width without a printable value. The cells of the document model hold only paragraphs, so a nested table probably arises only when a table is inserted with the caret inside a cell. If a test does that and expects the flat listing, it expects the fault, but I think this is unlikely and still want to check it when the suite runs.

A test of the new behaviour should build the `Out` and `In` pair directly with a `QTextCursor` and compare the full outline, including the four, six and eight spaces. A third level would be worth having as well, since today's result changes with depth. A cell with a default `QTextLength` in `kCellWidthProperty` should pin down that no ` w=` is left over. The signature of `outline` stays the same, so its callers need no change.

@@ -16,28 +16,32 @@
 
 namespace {
 
-QString width(const QTextLength& l)
-{
-    // Variable lengths, and any other kind, give an empty string, and callers then leave the width
-    // out.
+// The width as a table or cell line shows it, with the " w=" in front.
+QString widthSuffix(const QTextLength& l)
+{
+    // Variable lengths, and any other kind, give an empty string, so the line shows no width.
     switch (l.type()) {
     case QTextLength::PercentageLength:
-        return QStringLiteral("%1%").arg(l.rawValue());
+        return QStringLiteral(" w=%1%").arg(l.rawValue());
     case QTextLength::FixedLength:
-        return QStringLiteral("%1px").arg(l.rawValue());
+        return QStringLiteral(" w=%1px").arg(l.rawValue());
     default:
         return QString();
     }
 }
 
+// A page break before a paragraph or a table is shown as " page".
+QString pageSuffix(QTextFormat::PageBreakFlags policy)
+{
+    return (policy & QTextFormat::PageBreak_AlwaysBefore) ? QStringLiteral(" page") : QString();
+}
+
 QString paragraph(const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
     QString line = QStringLiteral("P %1").arg(paraStyleOf(bf));
-    // A page break before the paragraph is shown as " page". A horizontal rule is shown as " hr".
-    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-        line += QStringLiteral(" page");
-    }
+    line += pageSuffix(bf.pageBreakPolicy());
+    // A horizontal rule is shown as " hr".
     if (isHorizontalRule(bf)) {
         line += QStringLiteral(" hr");
     }
@@ -62,7 +66,27 @@
     return line;
 }
 
-void frame(const QTextFrame* f, bool root, const QString& indent, QStringList* out)
+// Writes the outline line by line. A table holds cells and a cell can hold tables, so the functions
+// call each other. indent is what each line of the current level starts with.
+class OutlineWriter {
+public:
+    explicit OutlineWriter(QStringList* out) : m_out(out) {}
+
+    // The items of the root frame, without the placeholders at its start and end.
+    void writeRoot(const QTextFrame* f);
+
+private:
+    // What an iterator of a frame or of a cell stands at: a paragraph, a table or another frame.
+    void writeItem(const QTextFrame::iterator& it, const QString& indent);
+    // The "T" line of a table, then its cells.
+    void writeTable(const QTextTable* table, const QString& indent);
+    // The "C" line of a cell, then its content.
+    void writeCell(const QTextTableCell& cell, const QString& indent);
+
+    QStringList* m_out;
+};
+
+void OutlineWriter::writeRoot(const QTextFrame* f)
 {
     QList<QTextFrame::iterator> items;
     // The iterators are collected first, so each item's position is known and the first and last
@@ -71,65 +95,74 @@
         items.append(it);
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (const QTextFrame* child = items[i].currentFrame()) {
-            auto table = qobject_cast<const QTextTable*>(child);
-            if (!table) {
-                // A frame that is not a table is flattened into its parent at the same indent.
-                frame(child, false, indent, out);
-                continue;
-            }
-            const QTextTableFormat tf = table->format();
-            QString head = QStringLiteral("%1T \"%2\" %3x%4")
-                               .arg(indent, tf.property(kTableNameProperty).toString())
-                               .arg(table->rows())
-                               .arg(table->columns());
-            if (!width(tf.width()).isEmpty()) {
-                head += QStringLiteral(" w=") + width(tf.width());
-            }
-            head += QStringLiteral(" border=%1").arg(tf.border());
-            if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-                head += QStringLiteral(" page");
-            }
-            out->append(head);
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // cellAt on a position covered by a span returns the spanning cell, whose
-                    // origin differs. Such positions are skipped, so each merged cell is listed
-                    // once, at its top-left corner.
-                    if (cell.row() != r || cell.column() != c) {
-                        continue;
-                    }
-                    QString line = QStringLiteral("%1  C %2,%3").arg(indent).arg(r).arg(c);
-                    if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
-                        line += QStringLiteral(" span %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
-                    }
-                    const QVariant w = cell.format().property(kCellWidthProperty);
-                    if (w.isValid()) {
-                        line += QStringLiteral(" w=") + width(w.value<QTextLength>());
-                    }
-                    out->append(line);
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (it.currentFrame()) {
-                            // Cell content is indented four spaces past the "  C" line. Tables
-                            // nested in a cell go one level deeper in the same way.
-                            frame(it.currentFrame(), false, indent + QStringLiteral("    "), out);
-                        } else {
-                            out->append(indent + QStringLiteral("    ") + paragraph(it.currentBlock()));
-                        }
-                    }
-                }
-            }
-            continue;
-        }
+        // When the item is a table or another frame, this block is invalid and so no placeholder.
         const QTextBlock block = items[i].currentBlock();
         const bool placeholder = block.length() <= 1 && block.blockFormat().hasProperty(kPlaceholderProperty);
         // Empty placeholder paragraphs are left out only when they are the very first or very last
         // item of the root frame. Anywhere else they are listed like other paragraphs.
-        if (root && placeholder && (i == 0 || i + 1 == items.size())) {
+        if (placeholder && (i == 0 || i + 1 == items.size())) {
             continue;
         }
-        out->append(indent + paragraph(block));
+        writeItem(items[i], QString());
+    }
+}
+
+void OutlineWriter::writeItem(const QTextFrame::iterator& it, const QString& indent)
+{
+    const QTextFrame* child = it.currentFrame();
+    if (!child) {
+        m_out->append(indent + paragraph(it.currentBlock()));
+        return;
+    }
+    if (auto table = qobject_cast<const QTextTable*>(child)) {
+        writeTable(table, indent);
+        return;
+    }
+    // A frame that is not a table is flattened into its parent at the same indent.
+    for (auto inner = child->begin(); !inner.atEnd(); ++inner) {
+        writeItem(inner, indent);
+    }
+}
+
+void OutlineWriter::writeTable(const QTextTable* table, const QString& indent)
+{
+    const QTextTableFormat tf = table->format();
+    QString head = QStringLiteral("%1T \"%2\" %3x%4")
+                       .arg(indent, tf.property(kTableNameProperty).toString())
+                       .arg(table->rows())
+                       .arg(table->columns());
+    head += widthSuffix(tf.width());
+    head += QStringLiteral(" border=%1").arg(tf.border());
+    head += pageSuffix(tf.pageBreakPolicy());
+    m_out->append(head);
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt on a position covered by a span returns the spanning cell, whose origin
+            // differs. Such positions are skipped, so each merged cell is listed once, at its
+            // top-left corner.
+            if (cell.row() == r && cell.column() == c) {
+                writeCell(cell, indent + QStringLiteral("  "));
+            }
+        }
+    }
+}
+
+void OutlineWriter::writeCell(const QTextTableCell& cell, const QString& indent)
+{
+    QString line = QStringLiteral("%1C %2,%3").arg(indent).arg(cell.row()).arg(cell.column());
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
+        line += QStringLiteral(" span %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    }
+    const QVariant w = cell.format().property(kCellWidthProperty);
+    if (w.isValid()) {
+        line += widthSuffix(w.value<QTextLength>());
+    }
+    m_out->append(line);
+    // Cell content is indented two spaces past the "C" line. A nested table starts at that indent
+    // too, and its own cells go deeper in the same way.
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        writeItem(it, indent + QStringLiteral("  "));
     }
 }
 
@@ -207,9 +240,7 @@
 QStringList outline(const QTextDocument& document)
 {
     QStringList out;
-    // Only the root frame gets root set to true, which is what allows leading and trailing
-    // placeholders to be dropped.
-    frame(document.rootFrame(), true, QString(), &out);
+    OutlineWriter(&out).writeRoot(document.rootFrame());
     return out;
 }
 
